Several tests of the custom routing store claim that a refused save writes nothing, but they only look at the row count, the name or the advanced flag. A save that is refused as a duplicate, over the limit, or for changing the kind could still replace the stored routing data, and these tests would pass. We want these refusals, and the one for a row that changed meanwhile, to be checked against the full stored row. The accepted update in a full table should also be shown to leave the other two routes alone. Storage behaviour itself stays as it is.

The tests here make a stronger promise than they check. A refused save is supposed to leave the table as it was, and the evidence for that is a count, a name or the `advanced` flag. None of those involves the `data` column, which holds the routing document itself. An overwritten document is the worst thing a refused save could leave behind, and it is what these checks are least able to see.

The kind change shows this most clearly. The advanced profile is saved under the name "Elsewhere" with the id of the existing basic row, so the name matches on purpose. Afterwards the test asks only that `advanced` is false and that the count is 1. Suppose the service wrote the advanced template into `data`, left the flag alone and then raised "Custom routing mode cannot be changed". The row would then be a basic route holding an advanced document, yet the present lines would pass. Comparing the whole row with a reading taken before the save makes the same sequence fail on `data`.

The duplicate case has a second weakness, which lies in its input. `basic("Office")` and `basic(" office ")` both have no rules, so their documents are probably identical. Even a full row comparison might then miss a write that touched only `data`. I therefore give the refused route a direct rule. With that input, a faulty save that overwrote the document of "Office" leaves the count at 1 and satisfies the present check, while the new comparison sees a document with a rule where there was none. The reading of the row also has to move ahead of the refused save, because a reading taken afterwards would accept whatever that save had left.

The limit case follows the same pattern. With "One", "Two" and "Three" stored, a refused "Four" that landed on top of one of them keeps the count at 3. I read all three rows first and compare each of them after the refusal, and "Four" also gets a rule so that its document stands out. The later update of "Two" has a related gap: the test proves that row two changed, but not that only row two changed. An update that lost its id condition and wrote its data to every row would pass today. Comparing rows one and three afterwards, and counting again, closes that gap.

For the comparison I use `RoutingProfileData`'s own equality, which covers id, name, flag and data, so no column has to be listed by hand in each test. I put it in one fixture helper that returns a gtest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would report every failure at the helper's own line, whereas the result form reports the calling line and can print both rows through `toString`. A plain `EXPECT_EQ` on two rows would probably print raw bytes, since I know of no gtest printer for this type.

In the conflict test the reference reading must come after the SQL statement that renames the row to "Elsewhere". The older `loaded` snapshot still carries "Home" and is deliberately stale, so comparing against it would fail on correct behaviour. The new reading serves twice: right after the "changed" refusal and again at the end, after the remaining refusals. The existing name, flag and count checks stay, because each one states its expectation in plain terms and gives a short message when it fails.

If a row vanishes altogether, `routeRow` throws `std::bad_optional_access`, and the test fails with that exception and not with a comparison message. That is acceptable, since a missing row is a failure in any case. One comment needs care too: it says that "the last check" tells a real write from a dropped update, and that stops being true once more checks follow it, so I reword it to name the comparison with `two`.

All of this should hold with the service as it stands, because its stated rules are to check first and to write in one transaction. The added rules are built exactly like those that other saves in these tests use, so they should not bring a different refusal. No production code needs to change.

@@ -46,6 +46,14 @@
     return failureOf(CustomRoutingService(db()).save(std::move(profile), std::move(original)));
   }
   std::int64_t count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM routing_profile")); }
+  // Compares every column of the stored row with an earlier reading of it. The name and the row
+  // count alone would miss a refused save that had still replaced the routing data.
+  ::testing::AssertionResult untouched(const RoutingProfileData& before) {
+    const RoutingProfileData now = routeRow(before.id);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << before.toString().toStdString() << ", stored "
+                                         << now.toString().toStdString();
+  }
 };
 
 // Each case checks both the answer and the row count, so a refused name that still left a row
@@ -78,10 +86,12 @@
 // updated, or a route could not change the case of its own name.
 TEST_F(CustomRoutingStoreTest, DuplicatesIgnoreCaseButARouteMayRenameItself) {
   const std::int64_t office = run(CustomRoutingService(db()).save(basic("Office")));
+  const RoutingProfileData row = routeRow(office);
   // " office " differs from the stored "Office" in both case and spaces and is still a duplicate.
-  EXPECT_EQ(saveFailure(basic(" office ")), "duplicate");
+  // Its rule gives it other data than the stored route, so a write over that row would show.
+  EXPECT_EQ(saveFailure(basic(" office ", {rule("r", RoutingRuleAction::direct)})), "duplicate");
   EXPECT_EQ(count(), 1);
-  const RoutingProfileData row = routeRow(office);
+  EXPECT_TRUE(untouched(row));
   // The copy carries the stored id, which makes the save an update of that row. The returned id is
   // therefore the old one, not that of a new row.
   const auto renamed = basic("OFFICE")->copyConfiguration("OFFICE", office);
@@ -94,14 +104,24 @@
 TEST_F(CustomRoutingStoreTest, AFourthRouteIsRefusedWhileUpdatesGoOn) {
   std::vector<std::int64_t> ids;
   for (const char* name : {"One", "Two", "Three"}) ids.push_back(run(CustomRoutingService(db()).save(basic(name))));
-  EXPECT_EQ(saveFailure(basic("Four")), "limit");
+  // Read before the refused save, in the order of ids.
+  std::vector<RoutingProfileData> before;
+  for (const std::int64_t id : ids) before.push_back(routeRow(id));
+  // A fourth route written over one of the three would leave the count at 3, so the rows are
+  // compared as well.
+  EXPECT_EQ(saveFailure(basic("Four", {rule("r", RoutingRuleAction::block)})), "limit");
   EXPECT_EQ(count(), 3);
-  const RoutingProfileData two = routeRow(ids[1]);
-  // The added rule makes the stored data differ from the first save, so the last check can tell a
-  // real write from an update that was silently dropped.
+  for (const RoutingProfileData& row : before) EXPECT_TRUE(untouched(row));
+  const RoutingProfileData two = before[1];
+  // The added rule makes the stored data differ from the first save, so the comparison with two
+  // can tell a real write from an update that was silently dropped.
   const auto update = basic("Two", {rule("r", RoutingRuleAction::direct)})->copyConfiguration("Two", ids[1]);
   EXPECT_EQ(run(CustomRoutingService(db()).save(update, two)), ids[1]);
   EXPECT_NE(routeRow(ids[1]).data, two.data);
+  // The update reaches its own row and neither of the others.
+  EXPECT_TRUE(untouched(before[0]));
+  EXPECT_TRUE(untouched(before[2]));
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(CustomRoutingStoreTest, ConflictsAndKindChangesWriteNothing) {
@@ -111,9 +131,12 @@
   const RoutingProfileData loaded = routeRow(id);
   // Another writer changed the row after the editor loaded it.
   exec(QStringLiteral("UPDATE routing_profile SET name = 'Elsewhere' WHERE id = ?"), sqlParams(id));
+  // The row as the other writer left it, which no refused save below may alter.
+  const RoutingProfileData current = routeRow(id);
   const auto edit = basic("Home", {rule("r", RoutingRuleAction::block)})->copyConfiguration("Home", id);
   EXPECT_EQ(saveFailure(edit, loaded), "changed");
   EXPECT_EQ(routeRow(id).name, QStringLiteral("Elsewhere"));
+  EXPECT_TRUE(untouched(current));
 
   // No row has this id, so an update of a vanished route fails and does not turn into an insert.
   // The final count of 1 confirms it.
@@ -123,6 +146,9 @@
   EXPECT_EQ(saveFailure(advanced("Elsewhere", 1)->copyConfiguration("Elsewhere", id)),
             "Custom routing mode cannot be changed");
   EXPECT_FALSE(routeRow(id).advanced);
+  // The name is the same on both sides here, so only the whole row can show that the advanced
+  // document did not replace the basic one.
+  EXPECT_TRUE(untouched(current));
   EXPECT_EQ(count(), 1);
 }
 
